Add an optional twilight to the map's shading. Today day meets night at a hard edge on both the colour picture and the outline map, although on the real Earth the light fades gradually, so the boundary looks artificial. A user should be able to set `Twilight=n` in the saver's own section of control.ini and get up to n columns of alternating day and night pixels, at most 32, at the east and west ends of each row's lit span. Without the entry, or with zero or a negative value, the shading must stay as it is now.

The shading has two states per pixel and no transition between them. On the colour picture, `MarkDayAndNight` clears the top bit of every pixel in a row and then sets it on the lit span. On the outline map, `ShadeOutlineMap` calls `InvertSpan` once per row with the span's start `s` and its length `v`. In both cases the column next to the last lit one is fully night. The terminator table holds one number per row, so nothing in it describes a gradual change.

A true intermediate brightness is not available at reasonable cost. The picture has a day colour and a half-brightness night twin for each pixel, and the outline map only has inversion. A third shade would need new palette entries, and the palette belongs to the picture's own module. Dithering works with what both maps already have: beyond each end of the span, every other pixel is shown as day, and the pattern shifts by one column from row to row. The result is a checkerboard that reads as half-light.

This should be an option that is off by default, because `RenderShading` has callers and tests that expect the present pixels. `GetPrivateProfileInt` comes with the platform header, and `SaverSection` is already documented as the saver's section of control.ini, so a `Twilight` entry there needs no new interface. The default passed is 0, which makes a missing entry behave like the present code. The call returns a `UINT`, so a negative entry may arrive as a huge number. I convert it to `int` first, treat anything below zero as zero, and cap the rest at 32 columns.

I do not want to put the twilight inside `MarkDayAndNight`. Its signature is declared in the header and its contract is exact: night everywhere, and day on `v + 1` pixels. Reading a setting there would make a function that now depends on its arguments alone depend on a file as well. A separate pass, `MarkTwilight`, runs after it in `ShadeColourImage`, before `DrawEarthImage` draws the picture. Both passes need the address of a bottom-up row padded to four bytes, so I move that calculation into one small helper, which computes the same address as now.

The two maps count the span differently, and the twilight has to follow each of them. On the picture the lit columns run from `first` to `first + v` inclusive, so the first dark column to the east is `first + v + 1`. On the outline map `v` is the length passed to `InvertSpan`, so the last lit column is `s + v - 1` and the first dark one is `s + v`. With a distance `k` that starts at 1, the eastern twilight column is therefore `first + v + k` in one case and `s + v - 1 + k` in the other. Mixing the two up would leave a gap on the outline map, or spend the first twilight step on a column that is already lit on the picture.

Take a picture 620 columns wide, with `noonColumn` 310 and `v` 310 in rows 0 and 1. Columns 155 to 465 are day now, and the rest are night. With `Twilight=4`, row 0 also gets columns 154, 152, 466 and 468, and row 1 gets 153, 151, 467 and 469. For the outline map, take `w1` 321, `noonColumn` 100 and `v` 160: `s` is 20 and the span covers columns 20 to 179. With `Twilight=3`, row 0 also inverts columns 19, 17, 180 and 182.

When little of a row is dark, the two sides could overlap. On the picture that would do no harm, since setting a bit twice changes nothing, but on the outline map a second inversion would undo the first. I therefore limit each side to half the dark columns. A fully lit row has no room left, so its loop does not run. Rows with a negative `v` have no span to border and are skipped, and so is the whole pass when there is no table.

Wrapping at the map's edge also matters. On the picture I take both columns modulo `width`, adding `width` first on the western side so that the result cannot be negative. On the outline map I add `w1` in the same way and leave the rest to `InvertSpan`, which is declared to work on the ring of `ShadingColumns` columns. It still has to be checked that a one-pixel call on the ring's last column draws nothing, because that column lies beyond the base image.

Tests should pin down that a missing entry, 0 and a negative value all give the present output on both maps. With a small value set, they should check the exact columns on an even and an odd row, a span that wraps past the right edge, a nearly full row where the limit applies, and a polar night row that stays dark. A value above 32 should give the same result as 32.

@@ -6,10 +6,34 @@
 
 SHORT ShadingColumns = 0;
 
+namespace {
+
+// The widest twilight, in columns on each side of a lit span.
+const int kMaxTwilightColumns = 32;
+
+// The Twilight entry of the saver's section of control.ini: how many columns
+// of twilight border a lit span on each side. 0, the default, is a sharp edge.
+int TwilightColumns() {
+  const int columns = static_cast<int>(GetPrivateProfileInt(SaverSection, "Twilight", 0, "control.ini"));
+  if (columns < 0) return 0;
+  return columns < kMaxTwilightColumns ? columns : kMaxTwilightColumns;
+}
+
+// The part of `twilight` that fits on each side of a span in a row with `dark`
+// unlit columns, so that the two sides never overlap.
+int TwilightReach(int twilight, int dark) { return twilight < dark / 2 ? twilight : dark / 2; }
+
+// Row i from the north of a picture stored bottom up in rows padded to 4 bytes.
+LPBYTE PictureRow(LPBYTE pixels, SHORT width, SHORT height, SHORT i) {
+  const DWORD stride = (static_cast<DWORD>(width) + 3) & ~3UL;
+  return pixels + static_cast<DWORD>(height - 1 - i) * stride;
+}
+
+}  // namespace
+
 void MarkDayAndNight(LPBYTE pixels, SHORT width, SHORT height, TerminatorTable table, SHORT noonColumn) {
-  const DWORD stride = (static_cast<DWORD>(width) + 3) & ~3UL;
   for (SHORT i = 0; i < height; ++i) {
-    LPBYTE row = pixels + static_cast<DWORD>(height - 1 - i) * stride;
+    LPBYTE row = PictureRow(pixels, width, height, i);
     for (SHORT x = 0; x < width; ++x) row[x] &= 0x7F;
     const SHORT v = table != nullptr ? table[i] : -1;
     if (v < 0) continue;
@@ -44,6 +68,24 @@
 
 namespace {
 
+// Marks every other pixel beside the lit spans as day, up to `twilight`
+// columns out; the pattern shifts by one column from row to row.
+void MarkTwilight(LPBYTE pixels, SHORT width, SHORT height, TerminatorTable table, SHORT noonColumn, int twilight) {
+  if (table == nullptr) return;
+  for (SHORT i = 0; i < height; ++i) {
+    const SHORT v = table[i];
+    if (v < 0) continue;
+    LPBYTE row = PictureRow(pixels, width, height, i);
+    // The lit columns are first .. first + v, as MarkDayAndNight marks them.
+    const int first = (noonColumn - v / 2 + width) % width;
+    const int reach = TwilightReach(twilight, width - v - 1);
+    for (int k = 1 + i % 2; k <= reach; k += 2) {
+      row[(first - k + width) % width] |= 0x80;
+      row[(first + v + k) % width] |= 0x80;
+    }
+  }
+}
+
 void ShadeColourImage(HDC dc, const MapPlacement& placement, TerminatorTable table, SHORT noonColumn, SHORT w1,
                       SHORT h1) {
   LPBITMAPINFOHEADER header = LockEarthImage();
@@ -55,6 +97,7 @@
     return;
   }
   MarkDayAndNight(EarthPixels(header), EarthImage.width, EarthImage.height, table, noonColumn);
+  MarkTwilight(EarthPixels(header), EarthImage.width, EarthImage.height, table, noonColumn, TwilightColumns());
   DrawEarthImage(dc, placement, w1, h1);
 }
 
@@ -62,12 +105,19 @@
                      SHORT h1) {
   ShadingColumns = w1;
   if (table == nullptr) return;
+  const int twilight = TwilightColumns();
   // The grid's last row lies below the base image, which is h1 - 1 rows high.
   for (SHORT i = 0; i + 1 < h1; ++i) {
     const SHORT v = table[i];
     if (v < 0) continue;
     const SHORT s = static_cast<SHORT>((noonColumn - v / 2 + w1) % w1);
     InvertSpan(dc, placement.left, placement.top, i, s, v);
+    // Here the lit columns are s .. s + v - 1; no column is inverted twice.
+    const int reach = TwilightReach(twilight, w1 - v);
+    for (int k = 1 + i % 2; k <= reach; k += 2) {
+      InvertSpan(dc, placement.left, placement.top, i, static_cast<SHORT>(s + w1 - k), 1);
+      InvertSpan(dc, placement.left, placement.top, i, static_cast<SHORT>(s + v - 1 + k), 1);
+    }
   }
 }
 
